Two kinds of malformed Transfer-Encoding value can pass as well-formed. A control character inside a quoted parameter value is refused when it stands bare but accepted when a backslash precedes it, although HTTP permits neither form. Whether a byte from 0x80 up may belong to a coding name or another token depends on the C locale of the process, so the same request can get different verdicts on two machines. Both should be judged malformed in any locale. Valid values must keep their present verdicts. This matters because a malformed field and an unsupported coding are different answers.

The verdict type separates two failures that a client should be able to tell apart. `kMalformed` covers a value that is not a list of transfer-codings, and `kUnknown` covers a well-formed value that names a coding other than chunked. The parser calls `JudgeTransferCodings` and switches on the result, so the two verdicts probably end in different responses. A syntax error that slips through as `kUnknown` tells the client that its coding is unsupported, when in fact its field is broken.

The first cause is in `QuotedString`. For a bare byte it rejects anything below 0x20 except tab, and it rejects 0x7f. For a backslash it only checks that another byte exists, and then it steps over that byte without looking at it. The HTTP grammar allows a backslash to be followed by tab, space, a visible character or a byte from 0x80 up. Controls are as illegal there as they are without the backslash.

Take the value `gzip;a="…"` where the quotes hold a backslash and then the byte 0x01. Today the loop reads the backslash, increments `i_` past 0x01, reads the closing quote and returns true. The value therefore counts as well-formed, and since gzip is not chunked, the verdict is `kUnknown`. If I drop the backslash and keep 0x01, the test `c < 0x20 && c != '\t'` fires and the function returns false. One extra byte should not turn a malformed value into an acceptable one.

The second cause is in `IsTchar`, which asks `std::isalnum` first. The cast to `unsigned char` makes that call well defined, but it does not make the answer fixed. `std::isalnum` follows the current C locale, and in a locale with a one-byte character set such as ISO 8859-1, 0xe9 can be a letter. A token character in HTTP is an ASCII letter, an ASCII digit or one of the listed punctuation marks, whatever locale the process has set.

Take a value made of the four letters of gzip followed by the byte 0xe9. In the default "C" locale `Token` stops after four bytes, the next byte is not a comma, and the value is malformed. In a locale where 0xe9 is a letter, `Token` takes all five bytes as one name, the cursor is at the end, and the verdict becomes `kUnknown`. With fixed ranges the first outcome holds in both cases. I have no evidence that the server sets a locale today, but a library or an embedding program may do so, and this parser should not depend on it.

Both faults come from the same gap: the question of which bytes may stand where is answered partly by the C library and partly by conditions scattered through one loop. I want that question answered by small predicates with explicit byte ranges. `IsAsciiAlnum` gives the letters and digits, `IsTchar` uses it and keeps its punctuation cases, and `IsQuotable` says what may stand in a quoted-string, bare or after a backslash.

One predicate is enough for both quoted forms because they bar the same controls. The bare form also excludes the quote and the backslash, but the loop handles those two before it consults the predicate. So `QuotedString` can read a byte, return on a closing quote, replace `c` with the escaped byte after a backslash, and then apply a single test to whichever byte it holds. With the 0x01 example, `c` becomes 0x01, `IsQuotable` is false, and the function returns false.

The order of those steps matters. The escaped byte must not go back through the test for a closing quote, or `\"` would end the string early. It must not be treated as a new backslash either, or `\\` would consume the byte after it. Since the replacement of `c` happens after the quote test and inside the backslash branch, neither can happen. A backslash as the last byte still leaves the string open and returns false.

Copying the old conditions into the backslash branch would also fix the first fault, and it would be shorter. I prefer not to, because two copies of a rule that must agree are how such a gap comes back. For tokens I could call the `std::isalnum` overload that takes a `std::locale` and pass the classic locale, but that makes a simple range check go through a facet, and the reader still has to know what the classic locale promises. Three ranges say it directly.

Signedness needs care once ranges replace library calls. Where `char` is signed, 0xe9 is a negative number, and a test such as `c >= 0x20` would reject bytes that a quoted-string may hold. The present loop guards against this with a cast at the point of use. I would rather have `Peek` return `unsigned char`, so that each byte leaving the cursor already has its value from 0 to 255. The existing comparisons with ASCII literals such as a space, a tab or a comma give the same result after that.

`QuotedString` reads a byte and then advances in two places, so a small `Take` on the cursor does both. Like `Peek` and `Skip` it checks no bounds, and the comment above them has to say so. Both calls in the loop come after an `AtEnd` test: the `while` condition covers the first, and the explicit check in the backslash branch covers the second.

Values that the grammar allows keep their verdicts. Escaped quotes, backslashes, spaces, tabs and bytes from 0x80 up still pass inside quotes, because `IsQuotable` accepts each of them. Bare bytes in quotes are judged exactly as before, since the new condition is the complement of the old two. For tokens, the ASCII ranges match what `std::isalnum` gives in the "C" locale, so a process that never changes its locale sees no difference there. `<cctype>` then has no user left and can go.

Because the predicates can be `constexpr`, I can check their edges with `static_assert` beside the definitions. The useful points are the characters just outside each range: `/` and `:` around the digits, `@` and `[` around the capitals, and `{` after the small letters. The backquote sits just before `a` but is a legal token character, so it has to be asserted as accepted. For quoted bytes the edges are 0x1f and 0x20, then 0x7e, 0x7f and 0x80, with tab as the exception.

A runtime test should still go through `JudgeTransferCodings`. It should pin `kMalformed` for an escaped 0x01, an escaped NUL and an escaped 0x7f, with the strings built by explicit length so that the NUL survives. It should pin `kUnknown` for gzip with a parameter that contains an escaped quote, an escaped tab and an escaped 0xe9. A locale case is harder to run everywhere, because the one-byte locale may not be installed. The compile-time checks on 0x80, 0xe9 and 0xff cover that rule without it, and a plain test of gzip followed by 0xe9 documents the expected `kMalformed`.

@@ -3,11 +3,12 @@
  * forward-only cursor reads each value into name views and a parameter flag; the first syntax
  * error in any value ends the work as malformed. The lists are joined in the order of the values,
  * because the verdict depends on which coding comes last. Names point into the caller's strings,
- * which must stay alive during the call.
+ * which must stay alive during the call. Where a byte may stand is settled by its value, as the
+ * HTTP grammar gives it, and not by the C locale, so a field gets the same verdict in every
+ * process.
  */
 #include "web/http/transfer_coding.h"
 
-#include <cctype>
 #include <optional>
 #include <string>
 
@@ -17,8 +18,17 @@
 
 namespace {
 
-bool IsTchar(char c) {
-  if (std::isalnum(static_cast<unsigned char>(c))) return true;
+// The classes of bytes are written out as ranges of values. std::isalnum would not do: it follows
+// the C locale, and a locale with a one-byte character set can count bytes from 0x80 up as
+// letters. The functions take unsigned char, so that those bytes compare as 0x80 to 0xff whether
+// or not char is signed.
+constexpr bool IsAsciiAlnum(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A byte of a token: a coding name, a parameter name or an unquoted parameter value.
+constexpr bool IsTchar(unsigned char c) {
+  if (IsAsciiAlnum(c)) return true;
   switch (c) {
     case '!': case '#': case '$': case '%': case '&': case '\'': case '*': case '+':
     case '-': case '.': case '^': case '_': case '`': case '|': case '~':
@@ -28,12 +38,37 @@
   }
 }
 
+// A byte that may stand in a quoted-string, bare or after a backslash: tab, space, the visible
+// ASCII characters and the bytes from 0x80 up. A bare quote or backslash has a meaning of its own,
+// which QuotedString deals with before it asks here.
+constexpr bool IsQuotable(unsigned char c) {
+  return c == '\t' || (c >= 0x20 && c != 0x7f);
+}
+
+// The edges of the token ranges. The backquote, just below 'a', is a token character itself.
+static_assert(IsTchar('0') && IsTchar('9') && !IsTchar('/') && !IsTchar(':'));
+static_assert(IsTchar('A') && IsTchar('Z') && !IsTchar('@') && !IsTchar('['));
+static_assert(IsTchar('a') && IsTchar('z') && IsTchar('`') && !IsTchar('{'));
+static_assert(!IsTchar(0x7f) && !IsTchar(0x80) && !IsTchar(0xe9) && !IsTchar(0xff));
+
+// The edges of the quotable ranges, with tab as the one control let through.
+static_assert(!IsQuotable(0x00) && !IsQuotable(0x08) && IsQuotable('\t') && !IsQuotable(0x0a));
+static_assert(!IsQuotable(0x1f) && IsQuotable(0x20) && IsQuotable(0x7e) && !IsQuotable(0x7f));
+static_assert(IsQuotable(0x80) && IsQuotable(0xff));
+
 class Cursor {
  public:
   explicit Cursor(std::string_view s) : s_(s) {}
   bool AtEnd() const { return i_ >= s_.size(); }
-  // Peek and Skip check no bounds, so callers test AtEnd first.
-  char Peek() const { return s_[i_]; }
+  // Peek, Take and Skip check no bounds, so callers test AtEnd first. Bytes are handed out
+  // unsigned, as the classes above expect them.
+  unsigned char Peek() const { return static_cast<unsigned char>(s_[i_]); }
+  // The next byte, which the cursor then leaves behind.
+  unsigned char Take() {
+    unsigned char c = Peek();
+    ++i_;
+    return c;
+  }
   void Skip() { ++i_; }
   void SkipOws() {
     while (!AtEnd() && (Peek() == ' ' || Peek() == '\t')) ++i_;
@@ -45,26 +80,23 @@
     while (!AtEnd() && IsTchar(Peek())) ++i_;
     return s_.substr(start, i_ - start);
   }
-  // A quoted-string with its quotes; false when it is not closed.
+  // A quoted-string with its quotes; false when it is not closed, or when it holds a control other
+  // than tab, be it bare or escaped.
   bool QuotedString() {
     if (AtEnd() || Peek() != '"') return false;
     ++i_;
     while (!AtEnd()) {
-      // Unsigned, so that bytes from 0x80 up are not taken for controls below 0x20 where char is
-      // signed.
-      unsigned char c = static_cast<unsigned char>(Peek());
-      ++i_;
+      unsigned char c = Take();
       if (c == '"') return true;
       if (c == '\\') {
-        // The escaped byte is stepped over unseen, so \" does not close the string; a backslash as
-        // the last byte leaves it open.
+        // The escaped byte is taken past the test for the closing quote, so \" does not close the
+        // string; a backslash as the last byte leaves it open.
         if (AtEnd()) return false;
-        ++i_;
-      } else if (c < 0x20 && c != '\t') {
-        return false;
-      } else if (c == 0x7f) {
-        return false;
+        c = Take();
       }
+      // A backslash takes away the special meaning of a byte; it does not admit a byte that may
+      // not stand in the string at all.
+      if (!IsQuotable(c)) return false;
     }
     return false;
   }
@@ -112,7 +144,9 @@
     }
     out.push_back(coding);
     if (c.AtEnd()) break;
-    // Only a comma may follow a coding: "chunked gzip" stops at the g and is malformed.
+    // Only a comma may follow a coding: "chunked gzip" stops at the g and is malformed. So is a
+    // name with a byte that no token may hold, such as 0xe9: the name ends before that byte, and
+    // the byte is no comma.
     if (c.Peek() != ',') return std::nullopt;
     c.Skip();
   }
